Party::Walk only behaves properly for moves of one pixel. A longer move, such as three pixels right for a faster walk, tests only where the leader would land. The party can jump over a thin wall, or stand still although part of the way is free, and the followers drift further apart. Longer moves should stop at the obstacles they meet or slide around them, whether or not they are longer along one axis. Followers should keep their spacing in pixels, and the animation should still advance once per call. One-pixel moves must give the same results as today.

Walk adds dx and dy to place_ in one go and then asks Collide about the result. For a move of one pixel that is a complete test, because there is nothing between the old place and the new one. For a longer move, the pixels in between are never looked at. DirectionOf already takes a move of any length, since it uses only the signs of dx and dy, so facing is not the problem. The problem is that the move and its collision are treated as a single step.

A thin wall shows it best. Say the leader stands at (10, 20), the obstruction test answers true only for x equal to 12, and the caller asks for Walk(3, 0). Today place_ becomes (13, 20), that place is free, and the party is through the wall. If the wall instead covers every x from 13 on, the target and both slides next to it are blocked, so x goes back to 10, although 11 and 12 are free.

The followers have a related problem. Follow shifts trail_ by one entry and writes place_ to the front, once per Walk, and the followers walk that trail 16 entries apart. With one pixel per entry, the gap is 16 moved pixels. With three pixels per entry it grows to 48, and it changes again whenever the speed changes.

I want Walk to divide the move into steps of at most one pixel on each axis, and to run Collide and Follow for each step. Collide then keeps seeing the kind of move it is written for, with old_x and old_y one step back. In the first example the new code reaches (11, 20), finds (12, 20), (12, 19) and (12, 21) blocked, and stops at 11. In the second it gets to 12.

The alternative is to make Collide search the line from the old place to the new one and return the last free point. That would repeat the sliding logic inside the search, and the trail would still receive one entry for several pixels. Having callers invoke Walk several times per frame would fix the places, but Animate would then run several times as well. The map engine calls Walk with a dx and dy of its own, and it should be able to pass a longer move without knowing any of this.

Animate therefore stays outside the loop and runs once if any step moved the party. Frame delays are measured in map-engine frames, and a call to Walk is one frame's move, so a faster walk should not run the delays down faster. This gives a useful rule: Walk(3, 0) leaves places and trail exactly as three calls of Walk(1, 0) do, while walk_countdown goes down once instead of three times.

Uneven moves need a decision on how to spread the shorter axis. The number of steps is the larger absolute value, and each step adds the difference between two truncated products. For Walk(4, 2) the y parts are 0, 1, 0, 1, and for Walk(3, 1) they are 0, 0, 1. The parts always add up to the requested distance, for negative distances too. The products fit in an int for any sensible per-frame move, so I see no need for wider arithmetic.

An uneven move also contains straight steps, and that affects sliding. Collide tries up before down for a horizontal step, and left before right for a vertical one. For Walk(3, 1) that would push the leader up first while the player is heading down. place_.direction is set before the steps begin and holds the signs of the whole move, so Collide can take its first side from there. A purely horizontal move faces 2 or 6 and still tries up first, and a purely vertical one faces 0 or 4 and still tries left first. The opposite side remains the second choice, because progress along the longer axis is worth a pixel of sideways movement.

A blocked step must not always end the move. Take Walk(3, 1) from (10, 20) with everything from x equal to 11 blocked. The first two steps go nowhere, but the third has a downward part, and since Collide keeps the free part of a diagonal step, the party ends at (10, 21). The present code gives the same result here, and stopping at the first blocked step would lose it. For a move along one axis, the remaining steps would only ask about the same places again, so the loop can end there.

Moves of one pixel need to stay as they are. They come out as one step with the same parts, the same order of slide tests and one call each to Follow and Animate. Walk(0, 0) counts as one step as well, which avoids a division by zero and keeps the single obstruction test that Collide makes today for a party with members. An empty party skips Collide and covers the full distance, as it does now.

The header describes each part of the move as -1, 0 or 1. Every caller that follows this keeps its results, and the implementation simply accepts more than that sentence promises. No declaration has to change, since the new arithmetic fits in file-local helpers and Collide, Follow and Animate keep their signatures. The comments here should say that Follow runs per pixel and Animate per call, because that difference is easy to undo by accident.

Tests should pin the thin wall and the partly free path with the values above, and compare Walk(3, 0) with three calls of Walk(1, 0) for every member's place. One case should check that walk_countdown drops once for a long move. Another should run Walk(3, 1) against a wall to show that the downward pixel survives, and one with both slides free should show that the leader goes down rather than up. The cost grows with the number of pixels, because each moved step shifts the trail, which is probably negligible at a few pixels per frame.

@@ -1,11 +1,13 @@
 #include "engine/Party.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace talvon {
 namespace {
 
-// The direction of a move; -1 for no move.
+// The direction of a move; -1 for no move. Only the signs of dx and dy count,
+// so a move of any length has one.
 int DirectionOf(int dx, int dy) {
   static const int kDirections[3][3] = {
       {7, 0, 1},   // dy < 0: dx < 0, 0, > 0
@@ -13,6 +15,31 @@
       {5, 4, 3},   // dy > 0
   };
   return kDirections[(dy > 0) - (dy < 0) + 1][(dx > 0) - (dx < 0) + 1];
+}
+
+// The number of one-pixel steps in a move: the longer of its two parts. No
+// move counts as one step that goes nowhere.
+int StepCount(int dx, int dy) {
+  return std::max({1, std::abs(dx), std::abs(dy)});
+}
+
+// What step number `step` (from 0) of `steps` adds to one axis of a move that
+// covers `distance` on it: -1, 0 or 1. The steps add up to the distance, and
+// the pixels of the shorter axis are spread over the whole move.
+int StepPart(int distance, int step, int steps) {
+  return distance * (step + 1) / steps - distance * step / steps;
+}
+
+// The side a vertical step slides to first: right (1) when the whole move
+// heads right, otherwise left (-1).
+int SlideSideX(int direction) {
+  return direction >= 1 && direction <= 3 ? 1 : -1;
+}
+
+// The same for a horizontal step: down (1) when the whole move heads down,
+// otherwise up (-1).
+int SlideSideY(int direction) {
+  return direction >= 3 && direction <= 5 ? 1 : -1;
 }
 
 }  // namespace
@@ -49,16 +76,26 @@
 }
 
 void Party::Walk(int dx, int dy, const ObstructionTest& obstructed) {
-  const int old_x = place_.x;
-  const int old_y = place_.y;
-  place_.x += dx;
-  place_.y += dy;
   const int direction = DirectionOf(dx, dy);
   if (direction >= 0) place_.direction = direction;  // even when the move is then blocked
-  if (!members_.empty()) Collide(old_x, old_y, obstructed);
-  if (place_.x == old_x && place_.y == old_y) return;
-  Follow();
-  Animate();
+  // A longer move goes pixel by pixel, so it can't jump over an obstacle and
+  // gets as close to one as it can.
+  const int steps = StepCount(dx, dy);
+  bool moved = false;
+  for (int step = 0; step < steps; ++step) {
+    const int old_x = place_.x;
+    const int old_y = place_.y;
+    place_.x += StepPart(dx, step, steps);
+    place_.y += StepPart(dy, step, steps);
+    if (!members_.empty()) Collide(old_x, old_y, obstructed);
+    if (place_.x == old_x && place_.y == old_y) {
+      if (dx == 0 || dy == 0) break;  // the other steps would only repeat this one
+      continue;  // a later step may still be free along the other axis
+    }
+    Follow();
+    moved = true;
+  }
+  if (moved) Animate();
 }
 
 void Party::Collide(int old_x, int old_y, const ObstructionTest& obstructed) {
@@ -70,18 +107,20 @@
   const bool horizontal = x != old_x;
   const bool vertical = y != old_y;
   if (horizontal && !vertical) {  // slide past the obstacle by a pixel up or down
-    if (free(x, y - 1)) {
-      --y;
-    } else if (free(x, y + 1)) {
-      ++y;
+    const int side = SlideSideY(place_.direction);
+    if (free(x, y + side)) {
+      y += side;
+    } else if (free(x, y - side)) {
+      y -= side;
     } else {
       x = old_x;
     }
   } else if (vertical && !horizontal) {
-    if (free(x - 1, y)) {
-      --x;
-    } else if (free(x + 1, y)) {
-      ++x;
+    const int side = SlideSideX(place_.direction);
+    if (free(x + side, y)) {
+      x += side;
+    } else if (free(x - side, y)) {
+      x -= side;
     } else {
       y = old_y;
     }
@@ -97,6 +136,8 @@
   }
 }
 
+// Runs for every pixel step, not once per Walk: the trail then has one entry
+// per step, and the followers' spacing doesn't depend on the walking speed.
 void Party::Follow() {
   if (trail_.empty()) return;
   std::move_backward(trail_.begin(), trail_.end() - 1, trail_.end());
@@ -104,6 +145,8 @@
   for (size_t k = 0; k < members_.size(); ++k) members_[k].place = trail_[k * kTrailSpacing];
 }
 
+// Runs once per Walk however long the move is, as frame delays count
+// map-engine frames and not pixels.
 // A direction without frames has nothing to animate: its frame stays 0.
 void Party::Animate() {
   for (PartyMember& member : members_) {
